The damaged-file tests only follow a change that stores a new value and succeeds. The store also promises that a damaged file stays in place, with no copy left beside it, when a change stores nothing or when its write fails. It promises as well that a plain read moves nothing and says why the file is unusable. None of that is checked for a damaged file, so a regression could lose a user's settings or litter the folder unnoticed. Please cover these outcomes, and have the existing damaged-file tests also check that a reason is given.

The fixture has one helper for damaged files, `replaceSeeing`. Its callback records the `StoredData` it is handed and then always returns "new", and the helper itself expects `modifyDataForKey` to return `std::nullopt`. Every test that goes through it therefore follows the same path: the file is damaged, a copy is set aside, the new value is written, and the copy remains.

The contract of `modifyDataForKey` is wider than that path. A file that was read but cannot be used is copied aside first, and it stays the store until the result is written in its place. If the change returns nothing, or if the write fails, the copy is supposed to go again and the damaged file is supposed to stay. Both of these endings protect the user's data, and the helper cannot reach either of them.

A regression here would be quiet. If a declined change left its copy behind, each later attempt on the same damaged file could add another one to the configuration folder. If a failed write removed the damaged file and then also dropped the copy, the only remaining text of the user's settings would be gone. The present assertions would still pass in both cases, because they only look at the folder after a successful replacement.

The plain read has a similar gap. `readDataForKey` hands back a `StoredData` whose `unusable` member says why the file cannot be used, while `value` holds what could still be read. A read has no business moving anything, since only `modifyDataForKey` keeps files aside. The two tests that use `replaceSeeing` compare `value` and `movedAside` but never look at `unusable`, so the reason could go missing without any failure.

I want to generalise the helper instead of writing a second one next to it. The replacement becomes a parameter of type `std::optional<std::string>`, which is exactly what the callback returns, so passing `std::nullopt` means declining. The outcome is returned as data in place of the built-in `EXPECT_EQ` on success. A test that expects a failed write can then assert the failure, and the two existing tests state for themselves that they expect success.

With several results to return, the `std::string& log` out-parameter no longer fits well. A small `Change` struct in the fixture can carry the `StoredData`, the failure and the captured log together. The "not called" starting value moves into that struct, so a callback that never runs still shows up as that text in `seen.value`.

One observation has to be made while the callback is running. After a declined change the copy should be gone, so finding no copy afterwards would also be true if none had ever been made. I therefore read the bytes of `movedAside` inside the callback and keep them as `copyDuring`. Comparing that with the damaged text proves that the copy existed and was complete at the moment the change could have relied on it.

The failed write needs some care with timing. The store writes a temporary file in the same folder and renames it over the real one, so a folder with the temporary file's name blocks the write. If I created that folder before calling `modifyDataForKey`, the test would depend on how the copy itself is written. Creating it from inside the callback avoids the question, because the copy is already finished by then. That is why the helper takes a `meanwhile` function, which does nothing by default.

Take a store containing `{"k": "cut sho`, which ends inside the string. With the present helper the callback sees "cut sho", returns "new", and the folder ends up with a fresh store and one set-aside copy. With a replacement of `std::nullopt` the callback again sees "cut sho" and `copyDuring` holds the whole damaged text. Afterwards the store must still hold those same bytes, and the search for copies must come back empty.

For the same file with "new" as the replacement and the temporary name blocked, the call has to return an error. I expect its domain to be "NSPOSIXErrorDomain", because the operating system refuses the temporary file. The store must again hold `{"k": "cut sho`, with no copy beside it. Under the present helper this scenario would simply trip the built-in success expectation.

Finding the copies is currently a loop inside the test for the truncated file. The new cases need the same search, mostly to show that it finds nothing, so it becomes a fixture function, `setAside`. The filename prefix stays as it is, so the truncated-file test still requires exactly one copy with the damaged bytes, at the path the change was given and named in the log.

I keep assertions on the reason modest. The interface promises that `unusable` is set when the file cannot be used, but it does not promise a wording. For the plain read I check that it is present and has a non-empty description, and for the two existing tests I check only that it is present. Pinning the message text would tie the tests to phrasing that is free to change.

I leave out files that are never read, such as one that is too large. Those are renamed aside instead of copied, so their endings follow a different rule, and mixing them in would blur what these tests say. The subject here is the file that was read and found damaged, where the copy and the original exist side by side for a while.

Nothing in the store has to change, because the expectations come from its documented behaviour. The existing checks on the recovered text, the single copy, its bytes, the log and the new value all stay. The comment at the top of the file lists what the tests cover, so it should also mention that the copy is dropped when nothing is written over a damaged file.

@@ -2,7 +2,8 @@
  * Tests a store that keeps each domain's values as text in one JSON object per file under a
  * configuration folder, and tests UUID string helpers. The fixture points one `UserDefaults` at a
  * folder it has not created, so each test starts without a file. The tests cover round trips,
- * folder rules, damaged files set aside, failed writes that leave the file intact, lock files that
+ * folder rules, damaged files set aside, the copy dropped again when nothing is written over the
+ * damaged file, plain reads that move nothing, failed writes that leave the file intact, lock files that
  * are not regular files, and concurrent read-modify-write from threads. Each change goes through
  * `modifyDataForKey`, whose callback sees the stored value and any set-aside copy and returns the
  * replacement.
@@ -45,22 +46,40 @@
 // two levels below it and does not exist until the store creates it.
 class UserDefaultsTest : public testing::Test {
 protected:
-    // Replaces the value of "k" with "new"; what the change saw, and the log of it.
-    UserDefaults::StoredData replaceSeeing(std::string& log) {
+    // What one change of "k" was handed, and how it ended.
+    struct Change {
+        // Starts as "not called", so if the callback never runs, that text is what the caller
+        // sees.
+        UserDefaults::StoredData seen{"not called", std::nullopt};
+        std::string copyDuring;        // the set-aside copy's bytes while the change ran
+        std::optional<Error> failure;  // `std::nullopt` means success
+        std::string log;
+    };
+
+    // Changes the value of "k" to `replacement`, or stores nothing when that is nothing.
+    // `meanwhile` runs inside the change, once the copy has been read.
+    Change changeSeeing(const std::optional<std::string>& replacement,
+                        const std::function<void()>& meanwhile = [] {}) {
+        Change change;
         // Stderr is captured because moving a damaged file aside is logged there, and one test
         // looks for the set-aside path in that log.
         testing::internal::CaptureStderr();
-        // Starts as "not called", so if the callback never runs, that text is what the caller
-        // sees.
-        UserDefaults::StoredData seen{"not called", std::nullopt};
-        // `std::nullopt` from `modifyDataForKey` means success; the callback's returned optional
-        // is the new value for "k".
-        EXPECT_EQ(defaults.modifyDataForKey("k", [&](const UserDefaults::StoredData& stored) {
-            seen = stored;
-            return std::optional<std::string>("new");
-        }), std::nullopt);
-        log = testing::internal::GetCapturedStderr();
-        return seen;
+        change.failure = defaults.modifyDataForKey("k", [&](const UserDefaults::StoredData& stored) {
+            change.seen = stored;
+            if (stored.movedAside) change.copyDuring = fileText(*stored.movedAside);
+            meanwhile();
+            return replacement;
+        });
+        change.log = testing::internal::GetCapturedStderr();
+        return change;
+    }
+
+    // The set-aside copies, which are named after the domain with an "unreadable-" suffix.
+    std::vector<fs::path> setAside() const {
+        std::vector<fs::path> copies;
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (entry.path().filename().string().starts_with("com.example.one.unreadable-")) copies.push_back(entry.path());
+        return copies;
     }
 
     tolvane::test::TempFolder scratch;
@@ -115,6 +134,23 @@
     EXPECT_EQ(UserDefaults::configurationFolder(), fs::path("/home/someone/.config/tolvane"));
 }
 
+// Only a change sets a damaged file aside: a plain read says that the file is unusable and why,
+// hands on what is left of the value, and moves nothing.
+TEST_F(UserDefaultsTest, PlainReadOfADamagedFileSaysWhyAndMovesNothing) {
+    fs::create_directories(folder);
+    const std::string damaged = R"({"k": "cut sho)";
+    std::ofstream(defaults.filePath()) << damaged;
+    Error error;
+    const auto read = defaults.readDataForKey("k", &error);
+    ASSERT_TRUE(read.has_value()) << error.localizedDescription;
+    EXPECT_EQ(read->value, "cut sho");
+    EXPECT_EQ(read->movedAside, std::nullopt);
+    ASSERT_TRUE(read->unusable.has_value());
+    EXPECT_FALSE(read->unusable->localizedDescription.empty());
+    EXPECT_EQ(fileText(defaults.filePath()), damaged);
+    EXPECT_TRUE(setAside().empty());
+}
+
 TEST_F(UserDefaultsTest, UnreadableFileIsMovedAsideAndWhatIsLeftOfTheValueIsHandedOn) {
     ASSERT_EQ(defaults.setData("k", "v"), std::nullopt);
     // The file ends inside the string value of "k". A plain read fails with code -1, but a change
@@ -125,21 +161,19 @@
     EXPECT_EQ(defaults.dataForKey("k", &error), std::nullopt);
     EXPECT_EQ(error.code, -1);
 
-    std::string log;
-    const UserDefaults::StoredData seen = replaceSeeing(log);
+    const Change change = changeSeeing("new");
+    EXPECT_EQ(change.failure, std::nullopt);
     // The string's characters as far as they reach, escapes decoded.
-    EXPECT_EQ(seen.value, "[{\"a\": 1}, {\"b\xc3\xa9\": 2}, {\"c");
+    EXPECT_EQ(change.seen.value, "[{\"a\": 1}, {\"b\xc3\xa9\": 2}, {\"c");
+    EXPECT_TRUE(change.seen.unusable.has_value());
     EXPECT_EQ(defaults.dataForKey("k"), "new");
 
-    std::vector<fs::path> aside;
-    // Set-aside copies are named after the domain with an "unreadable-" suffix. Exactly one must
-    // exist, holding the damaged bytes.
-    for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path().filename().string().starts_with("com.example.one.unreadable-")) aside.push_back(entry.path());
+    // Exactly one copy must exist, holding the damaged bytes.
+    const std::vector<fs::path> aside = setAside();
     ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(seen.movedAside, aside[0]);
+    EXPECT_EQ(change.seen.movedAside, aside[0]);
     EXPECT_EQ(fileText(aside[0]), damaged);
-    EXPECT_NE(log.find(aside[0].string()), std::string::npos) << log;
+    EXPECT_NE(change.log.find(aside[0].string()), std::string::npos) << change.log;
 }
 
 // JSON has no raw NUL byte: a store whose document is followed by some (a crash's zero-filled
@@ -152,11 +186,12 @@
     std::ofstream(defaults.filePath(), std::ios::binary) << damaged;
     EXPECT_EQ(defaults.dataForKey("k"), std::nullopt);
 
-    std::string log;
-    const UserDefaults::StoredData seen = replaceSeeing(log);
-    EXPECT_EQ(seen.value, "kept");
-    ASSERT_TRUE(seen.movedAside);
-    EXPECT_EQ(fileText(*seen.movedAside), damaged);
+    const Change change = changeSeeing("new");
+    EXPECT_EQ(change.failure, std::nullopt);
+    EXPECT_EQ(change.seen.value, "kept");
+    EXPECT_TRUE(change.seen.unusable.has_value());
+    ASSERT_TRUE(change.seen.movedAside);
+    EXPECT_EQ(fileText(*change.seen.movedAside), damaged);
     EXPECT_EQ(defaults.dataForKey("k"), "new");
 }
 
@@ -176,6 +211,34 @@
     EXPECT_EQ(blocked->domain, "NSPOSIXErrorDomain");
     EXPECT_NE(blocked->localizedDescription.find(".com.example.one.json.tmp"), std::string::npos);
     EXPECT_EQ(fileText(defaults.filePath()), before);
+}
+
+// A change that stores nothing leaves even a damaged file where it is. The copy it was shown goes
+// again, so attempts that come to nothing do not fill the folder.
+TEST_F(UserDefaultsTest, ChangeThatStoresNothingLeavesADamagedFileAndNoCopy) {
+    fs::create_directories(folder);
+    const std::string damaged = R"({"k": "cut sho)";
+    std::ofstream(defaults.filePath()) << damaged;
+    const Change declined = changeSeeing(std::nullopt);
+    EXPECT_EQ(declined.failure, std::nullopt);
+    EXPECT_EQ(declined.seen.value, "cut sho");
+    EXPECT_EQ(declined.copyDuring, damaged);
+    EXPECT_EQ(fileText(defaults.filePath()), damaged);
+    EXPECT_TRUE(setAside().empty());
+}
+
+TEST_F(UserDefaultsTest, FailedWriteOverADamagedFileLeavesItAndNoCopy) {
+    fs::create_directories(folder);
+    const std::string damaged = R"({"k": "cut sho)";
+    std::ofstream(defaults.filePath()) << damaged;
+    // The folder that blocks the temporary file is made inside the change, when the copy is
+    // already complete, so that only the write of the store fails.
+    const Change blocked = changeSeeing("new", [&] { fs::create_directory(folder / ".com.example.one.json.tmp"); });
+    ASSERT_TRUE(blocked.failure.has_value());
+    EXPECT_EQ(blocked.failure->domain, "NSPOSIXErrorDomain");
+    EXPECT_EQ(blocked.copyDuring, damaged);
+    EXPECT_EQ(fileText(defaults.filePath()), damaged);
+    EXPECT_TRUE(setAside().empty());
 }
 
 // A lock file that is no regular file is never followed nor waited on: each save fails saying
